stall_probe prints the length of the longest gap but not when it happened. With several workbooks, or one big one, a long stall cannot be traced to a part of the conversion, so the figure only says that something is slow.

Please add an option, `--longest N`, given before the output folder. After the usual summary it should list the N longest recorded gaps, longest first, each with its length, when in the run it began and what the progress bar stood at before and after it. A missing or unusable N should be refused. Runs without the option should print what they print today.

The timer callback computes the distance between two ticks and pushes one `double` into `gaps`. Both things that would locate a stall are at hand at that moment and are lost: `last` is the time at which the gap began, and the form's progress bar shows how far the run has come. The report then sorts the vector, so even the order of the gaps is gone. What remains is a length without a position.

I therefore want each entry to carry its own position. A small `Gap` struct holds the start in seconds, the length in milliseconds and the progress bar's value at both ends. The alternative of keeping the `double` vector and adding parallel vectors for the other values does not survive the sort, because sorting one vector would break the pairing. With a struct, the sort moves everything together and needs only a comparison on the length.

The progress bar is the most useful landmark that the probe can read without touching the conversion. `ProgressBar1` is a public `QProgressBar` of the form, so `value()` is enough. I record the value at the previous tick as well as at the current one, because the callback cannot run during the stall itself. If the two values differ, the bar moved somewhere inside the gap; if they are equal, the stall lies within one stage. The run hands the bar values from 0 to 100, but whether the bar's own range is the same still has to be checked, so I print the plain numbers without a percent sign.

I choose a count rather than a threshold in milliseconds. A threshold needs a guess about what is normal on the machine, and a low one could print a line for nearly every tick of a long run. A count bounds the output, and the longest gaps are the ones worth looking at. It also fits the sorted vector, since the entries wanted are simply the last ones, read backwards.

I also consider making the exit status fail when a gap is too long, and leave it out. The callback finishes with `QApplication::quit()`, and the comment there says that closing the window ends the process. The status would then probably be the one the window passes to `exitProcess`, not one that `main` returns. That is a separate question from finding out where a stall happens.

For the arguments, an index `first` says where the output folder stands: 1 without the option and 3 with it. The check becomes `argc < first + 2`, which is `argc < 3` for a call without the option, so those calls are accepted and refused as they are now. `stall_probe out a.xlsx` has an `argc` of 3 and runs. `stall_probe --longest 3 out` has an `argc` of 4, which is below 5, so it gets the usage line and status 2. Today `stall_probe --longest 3 out a.xlsx` takes `--longest` as the output folder and queues `3` and `out` as workbooks. A folder that really bears that name can still be given as `./--longest`.

The number needs its own check. `QByteArray::toInt` reports failure for text such as `many`, and `ok` stays false when nothing follows the option, so both cases end in the same message and status 2. Zero and negative numbers are refused too, because asking for a list of no gaps is most likely a mistake. An N greater than the number of recorded gaps is harmless: `printLongest` limits it to the size of the vector and lists them all.

As an example, take ticks at 10, 20, 270 and 280 ms, a wall time of 0.285 s, and a bar that stands at 0 until the third tick finds it at 50. The gaps are 10, 10, 250 and 10 ms. The present lines print `wall 0.285 s, ticks 4, longest gap 250.0 ms, 99th percentile 250.0 ms`. The new lines print the same summary, and with `--longest 1` they add `gap 1: 250.0 ms from 0.020 s, progress bar 0 to 50`. The reader now knows that the stall begins right after the start and spans the move to 50.

The summary keeps its format string, and the percentile keeps its index calculation; both now read the `milliseconds` member. When no tick was recorded, the report still says `no ticks recorded`, and there is nothing to list. The extra work per tick is one property read and a slightly larger element, which should not matter next to a 10 ms interval. Gaps of exactly equal length may come out in either order, which is acceptable for a diagnostic list.

A test would have to run the program, since everything lives in the source file of `main`. It should pin down that a call without the option prints no `gap` lines, that `--longest 2` prints at most two with the first as long as the summary's longest gap, and that the lengths never increase down the list. It should also check that a missing number, `0` and `many` each give status 2. The start times and lengths themselves depend on the machine and should not be fixed in a test.

@@ -1,8 +1,10 @@
 // Converts workbooks through the window exactly as Start Converting does, while a 10 ms timer on
 // the window's thread records the gaps between its ticks. Prints the longest gap, the 99th
 // percentile and the run's wall time: a gap is how long the window could not repaint or answer.
+// With --longest N it also lists the N longest gaps, the longest first: how long each lasted, when
+// in the run it began and the progress bar's value before and after it.
 //
-// usage: stall_probe OUTPUT_FOLDER WORKBOOK...
+// usage: stall_probe [--longest N] OUTPUT_FOLDER WORKBOOK...
 #include "core/Settings.h"
 #include "app/gui/EventLoopHeavyWork.h"
 #include "app/gui/Form1.h"
@@ -51,6 +53,27 @@
     cw::QtPlatform m_qt;
 };
 
+// The time between two ticks: when it began, counted from the start of the run, how long it
+// lasted, and the progress bar's value at the tick before it and at the tick that ended it.
+struct Gap {
+    double startSeconds;
+    double milliseconds;
+    int progressBefore;
+    int progressAfter;
+};
+
+// Prints the longest gaps, at most count of them, the longest first. The gaps are sorted by
+// length, the longest at the end.
+void printLongest(const std::vector<Gap>& gaps, size_t count)
+{
+    count = std::min(count, gaps.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("gap %zu: %.1f ms from %.3f s, progress bar %d to %d\n", i + 1, gap.milliseconds,
+                    gap.startSeconds, gap.progressBefore, gap.progressAfter);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,8 +81,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stall_probe OUTPUT_FOLDER WORKBOOK...\n");
+    int longest = 0; // how many gaps to list
+    int first = 1;   // the argument that holds OUTPUT_FOLDER
+    if (argc > 1 && QByteArray(argv[1]) == "--longest") {
+        bool ok = false;
+        if (argc > 2)
+            longest = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || longest < 1) {
+            std::fprintf(stderr, "--longest needs a whole number of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: stall_probe [--longest N] OUTPUT_FOLDER WORKBOOK...\n");
         return 2;
     }
     cw::installEventLoopHeavyWorkRunner();
@@ -67,24 +102,27 @@
     cw::MemorySettingsStore settings;
     cw::Form1 form(platform, settings);
     form.show();
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         form.ListView1->append(QString::fromLocal8Bit(argv[i]));
     form.Option1->setChecked(true);
-    form.Text1->setText(QString::fromLocal8Bit(argv[1]));
+    form.Text1->setText(QString::fromLocal8Bit(argv[first]));
     form.Text2->setText(QStringLiteral("0"));
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     qint64 last = 0;
+    int lastProgress = form.ProgressBar1->value();
     bool running = false;
     QTimer ticks;
     ticks.setInterval(10);
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const int progress = form.ProgressBar1->value();
         if (running)
-            gaps.push_back(double(now - last) / 1e6);
+            gaps.push_back({double(last) / 1e9, double(now - last) / 1e6, lastProgress, progress});
         last = now;
+        lastProgress = progress;
     });
     QTimer::singleShot(50, [&] {
         clock.start();
@@ -98,10 +136,12 @@
         if (gaps.empty()) {
             std::printf("no ticks recorded\n");
         } else {
-            std::sort(gaps.begin(), gaps.end());
-            const double p99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
+            std::sort(gaps.begin(), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.milliseconds < b.milliseconds; });
+            const double p99 = gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))].milliseconds;
             std::printf("wall %.3f s, ticks %zu, longest gap %.1f ms, 99th percentile %.1f ms\n", wall, gaps.size(),
-                        gaps.back(), p99);
+                        gaps.back().milliseconds, p99);
+            printLongest(gaps, size_t(longest));
         }
         std::fflush(stdout);
         QApplication::quit(); // closing the window ends the process
